The replay command printed for a soak run puts the program's path in as it stands. When that path contains a space, a quote or another character special to a POSIX shell, pasting the command does not start the soak, although replaying a run is its whole point. The command should paste correctly with such paths too. For ordinary names and paths its text should stay as it is today.

ReplayCommand joins the program, " --seed ", the seed, " --only " and the index into one string. The two numbers can never upset a shell, but the program is free text, most likely the path the soak was started with. The report writes the result after "  replay: ", so its purpose is to be copied into a terminal. With the program "build dir/soak", seed 7 and index 12, the present line gives build dir/soak --seed 7 --only 12. A shell splits that at the space and tries to run a command called build, with dir/soak as its first argument.

The fix belongs in ReplayCommand, because that is where the path becomes part of a command line, and a caller that prints the result then needs no quoting of its own. The existing Quoted helper does not fit. It wraps text in double quotes with no escaping, and inside double quotes a shell still interprets dollar signs, backquotes and some backslashes. Changing Quoted would also affect its other callers, which probably build JSON. I therefore add a separate helper, ShellWord, which uses single quotes, since a POSIX shell takes everything between them literally except the single quote itself.

Quoting unconditionally would be shorter, but it would change the replay text for every run and make the usual case harder to read. ShellWord instead returns the text untouched when it consists of ASCII letters, digits and the characters slash, dot, underscore, hyphen and plus. So "soak" still gives soak --seed 7 --only 12, which is what the comment on ReplayCommand promises. Anything outside that set gets quotes. That includes accented letters, which do not strictly need them but are unharmed by them. The set leaves out the equals sign on purpose, because an unquoted first word such as a=b/soak would be read as a variable assignment.

For "build dir/soak" the new result is 'build dir/soak' --seed 7 --only 12, which the shell reads as one program followed by four arguments. A single quote in the path needs its own treatment: the quoted part is closed, an escaped quote follows, and a new quoted part opens. The program "it's/soak" therefore becomes 'it'\''s/soak' before the options. An empty program contains no character outside the plain set, so it comes back empty and the result is the same as now.

A test should pin down the unchanged text for "soak" and for a plain path such as "./build/soak", then the exact output for a path with a space and for one with a single quote. A path with a dollar sign is worth a case as well, because double quotes would get it wrong. The helper only builds a string and draws nothing from the random generator, so the plan that a seed and index produce is not affected, and the signature of ReplayCommand stays the same for its callers.

@@ -19,6 +19,28 @@
     // "--NSClean --List".
     return key.rfind("--Delete", 0) == 0 || key == "--Close" || key.rfind("--NSClean", 0) == 0 ||
            key == "--Proxy";
+}
+
+// The text as one word of a POSIX shell. Plain names and paths come back as they are; anything
+// else goes between single quotes, where the shell takes every character but the single quote
+// itself literally. '=' is not plain: "a=b" as a first word would be an assignment.
+std::string ShellWord(const std::string& text) {
+    static const std::string kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "/._-+";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Close the quoted part, add an escaped quote, open the next part.
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // The text is put in as it is, with no escaping.
@@ -210,8 +232,11 @@
 }
 
 std::string ReplayCommand(const std::string& program, const Plan& plan) {
-    // Program "soak", seed 7 and index 12 give "soak --seed 7 --only 12".
-    return program + " --seed " + std::to_string(plan.seed) + " --only " + std::to_string(plan.index);
+    // Program "soak", seed 7 and index 12 give "soak --seed 7 --only 12"; program
+    // "build dir/soak" gives "'build dir/soak' --seed 7 --only 12", so that the line can be
+    // pasted into a shell wherever the program lies.
+    return ShellWord(program) + " --seed " + std::to_string(plan.seed) + " --only " +
+           std::to_string(plan.index);
 }
 
 }  // namespace soak
